When a date or date-time field's DisplayFormat cannot hold the whole value, its edit text falls back to the locale's text. If DisplayFormat puts day and month in another order than the locale but uses the same separator, that text is then read in the DisplayFormat order. With "mm/dd/yyyy" in a day-first locale, posting an untouched 3 February 2001 10:15:30 silently stores 2 March.

In that case the edit text should give the whole value in a form that reads back to the same date and time. Wherever the locale text already reads as the locale means it, the edit text should stay as it is today.

DefaultText produces both the shown text and the edit text. For the edit text it formats the value with DisplayFormat, reads the result back through TryReadText and compares time stamps. If the stamps match, the shown text is used, and otherwise LocaleText is returned. That check protects against a DisplayFormat that drops the seconds or shortens the year. However, the fallback itself is never checked, because the code assumes that the locale's text is always safe to post.

The assumption fails because of the reading order. As the comment at the top says, text input is read in the layout of DisplayFormat first and only then by the locale. A locale text that happens to be valid in the DisplayFormat layout is therefore never read by the locale's rules. If the two layouts share a separator but order day and month differently, any day up to 12 can be taken for a month. A day above 12 fails in the month position, so the locale gets its turn and the value survives. The fault therefore depends on the data and raises no error.

Take a date-time field with DisplayFormat "mm/dd/yyyy", a locale with "dd/mm/yyyy", and the value 3 February 2001 10:15:30. The shown text "02/03/2001" has no time, so its stamp has Time 0 where the stored one has 36930000, and it is rejected. Today the edit text becomes "03/02/2001 10:15:30", which the DisplayFormat layout reads as 2 March. With the change, that disagreement is detected and the edit text is "02/03/2001 10:15:30", which reads back to 3 February with its time. A date field showing 3 February 1901 as "mm/dd/yy" has the same problem: "02/03/01" reads as 2001, the fallback "03/02/1901" reads as 2 March 1901, and the new text is "02/03/1901".

I considered reading by the locale first in TryReadText, but that would break text the user types in the layout on screen, and the grid's drop-down editor calls TryReadText as well. Treating unchanged text specially on posting would not be enough either, because a user who corrects only the minutes would still get the wrong month. The edit text is what is ambiguous, so DefaultText is the right place to fix it.

I want the locale text to stay wherever it works today, so the test for replacing it has to be narrow. Comparing its reading with the stored value would be too strict: a locale text without milliseconds would fail that test even when its date is read correctly. Instead I compare two readings of the same text, one by TryReadByLocale and one by TryReadText. Only when both succeed and their stamps differ does DefaultText look for another text.

The replacement is built by WholeValueLayout from the settings that FormatSettingsOfLayout derives from DisplayFormat. The first "d", "m" or "y" in ShortDateFormat decides the order, which is how the parser's header describes reading. The year gets four digits so that the two-digit century window does not apply. The separators are quoted, since a bare "/" or ":" in a format is written as the locale's separator, which may not be the one the layout expects. A date field gets no time. Other fields get hours, minutes and seconds, plus milliseconds when the stored stamp has a fraction of a second, because the text should carry everything the stamp compares.

The new text must pass the same read-back check as the shown text. If an unusual DisplayFormat yields settings under which even this text does not read back, DefaultText returns the locale text as it does now. Null fields and fields without a DisplayFormat return earlier, and display text is returned before any of this, so none of them is affected. No header has to change, since the helper is a local function that needs only the settings and two flags.

Tests should pin both examples under a day-first locale, checking Text and then the value after SetText with that same text. A day such as 25 should keep the locale text, because both readings agree there. A date-time with a fraction of a second should show the milliseconds when the replacement is used. A DisplayFormat in the locale's own order should still give the locale text when it drops the time.

@@ -3,13 +3,42 @@
  * written value passes through StoredForm, which keeps only the day for a date and only the time
  * of day for a time, before SetData stores it. Text input is read first in the layout of
  * DisplayFormat and then by the locale. Edit text reuses DisplayFormat only when that text reads
- * back to the same stored value.
+ * back to the same stored value. Otherwise it is the locale's text or, where the layout of
+ * DisplayFormat would misread that, the whole value in the order and separators of DisplayFormat.
  */
 #include "platform/db/datetime_fields.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/datetime_parse.h"
 #include "platform/rtl/timestamp.h"
+
+namespace {
+
+// A FormatDateTime format that writes a whole value the way `settings` reads it: day, month and
+// four-digit year in the order of its ShortDateFormat, then the time when one is wanted.
+std::string WholeValueLayout(const TFormatSettings& settings, bool withTime, bool withMSecs) {
+    // The separators are quoted, as a bare "/" or ":" is written as the locale's own.
+    const std::string dateSep = std::string("'") + settings.DateSeparator + "'";
+    const std::string timeSep = std::string("'") + settings.TimeSeparator + "'";
+    // The first letter settles the order, as it does in reading.
+    const std::size_t first = settings.ShortDateFormat.find_first_of("dmyDMY");
+    const char lead = first == std::string::npos ? 'd' : settings.ShortDateFormat[first];
+    std::string layout;
+    if (lead == 'y' || lead == 'Y')
+        layout = "yyyy" + dateSep + "mm" + dateSep + "dd";
+    else if (lead == 'm' || lead == 'M')
+        layout = "mm" + dateSep + "dd" + dateSep + "yyyy";
+    else
+        layout = "dd" + dateSep + "mm" + dateSep + "yyyy";
+    if (withTime)
+        layout += " hh" + timeSep + "nn" + timeSep + (withMSecs ? "ss.zzz" : "ss");
+    return layout;
+}
+
+}  // namespace
 
 // A plain date-time field is typed ftDateTime; the date and time subclasses pass their own type.
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
@@ -98,10 +127,25 @@
     if (displayText)
         return shown;
     // A shown text that drops part of the value (the seconds, say) would lose it on posting.
-    TDateTime read = 0;
     const TTimeStamp stored = DateTimeToTimeStamp(AsDateTime());
     // Both sides go through StoredForm and time stamps, so only real loss counts. For example,
-    // "hh:nn" shows 10:15:30 as "10:15", which reads back as 10:15:00, so the locale text is
-    // returned instead.
-    return TryReadText(shown, read) && DateTimeToTimeStamp(StoredForm(read)) == stored ? shown : LocaleText();
+    // "hh:nn" shows 10:15:30 as "10:15", which reads back as 10:15:00, so that text is not used.
+    const auto readsBack = [&](const std::string& text) {
+        TDateTime read = 0;
+        return TryReadText(text, read) && DateTimeToTimeStamp(StoredForm(read)) == stored;
+    };
+    if (readsBack(shown))
+        return shown;
+    // The locale text serves unless the layout of DisplayFormat, which is tried first, takes it for
+    // another value: "03/02/2001" is 3 February to the locale but 2 March to "mm/dd/yyyy".
+    const std::string local = LocaleText();
+    TDateTime meant = 0;
+    TDateTime taken = 0;
+    if (!TryReadByLocale(local, meant) || !TryReadText(local, taken) ||
+        DateTimeToTimeStamp(StoredForm(taken)) == DateTimeToTimeStamp(StoredForm(meant)))
+        return local;
+    const TFormatSettings settings = FormatSettingsOfLayout(DisplayFormat, FormatSettings());
+    const std::string whole = FormatDateTime(
+        WholeValueLayout(settings, DataType() != ftDate, stored.Time % 1000 != 0), AsDateTime());
+    return readsBack(whole) ? whole : local;
 }
